codec_count turns a mistyped command line into a misleading measurement. A REPEATS such as 0, abc or 1e3 is accepted and runs no work or the wrong amount, so the cost per code or packet comes out wrong. An unknown workload name exits with status 2 but prints nothing. Either mistake should stop the run with status 2, and stderr should say what is wrong and show the usage.

The figure this program exists for is a quotient: the cost collected in run_workload divided by the repeats. It is only right if the program uses the same number the person dividing has in mind. At present REPEATS goes through std::atoi, which stops at the first character it cannot use and has no way to report failure. The result is then passed to run_workload without any check. The workload name has a milder problem: the last else returns 2 without printing a word, while a wrong argument count does print the usage line.

With "1e3", std::atoi returns 1, so the program asks for one repeat while the caller probably divides by 1000. With "abc" or "0" it returns 0, which presumably means no work at all. In that case sink should still be 0, and main returns 0 as if the run had succeeded. A number too large for int is worse, because the behaviour of std::atoi is then undefined. Under the new rule each of these texts ends the run with status 2 before any work starts, while "1000" still gives 1000.

I want one small parser that returns the count, or 0 for anything unusable, since 0 is never a valid divisor. std::strtoll suits this better than std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so those spellings keep working. It also saturates on overflow, and the saturated value lies above INT_MAX, so a plain range comparison catches it and errno is not needed. Empty text needs no special case: the end pointer is at the terminator, but the value is 0 and fails the lower bound. Trailing characters are refused, including a trailing space, because accepting them is what lets "1e3" through.

The usage text is now needed in three situations, so I move it into a helper that prints it and returns 2, with the wording unchanged. The two new failures print one line naming the bad argument before it. REPEATS is checked before stdout is redirected. The workload name is still checked after that, which does no harm because the messages go to stderr and only stdout is sent to /dev/null. None of this lies inside run_workload, so the collected instruction counts for valid arguments should not move.

A check should pin down that "0", "-5", "abc", "1e3", an empty argument and a number above INT_MAX each give status 2 with a message, and that an unknown workload name with a valid REPEATS does the same. It should also confirm that "1" and " 100" are still accepted. bench/codec_callgrind.sh probably passes plain positive numbers, but it is worth checking that it never uses 0 as a baseline run, since that would now be refused.

@@ -2,6 +2,7 @@
 // for instruction counts under callgrind (bench/codec_callgrind.sh): only the
 // function run_workload is collected, so its cost divided by the repeats is
 // the cost of one code or one packet.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,37 @@
     }
 }
 
+// Prints the usage line; returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: codec_count encode-remote|encode-100|encode-1000|decode REPEATS\n");
+    return 2;
+}
+
+// The REPEATS argument: a decimal number from 1 to INT_MAX with nothing after
+// it. Returns 0 for any other text: the count is divided by the repeats, so a
+// misread number would give a wrong cost.
+int parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 }  // namespace
 
 // codec_count encode-remote|encode-100|encode-1000|decode REPEATS
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: codec_count encode-remote|encode-100|encode-1000|decode REPEATS\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    int repeats = parse_repeats(argv[2]);
+    if (repeats == 0) {
+        std::fprintf(stderr, "codec_count: REPEATS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return usage();
     }
-    int repeats = std::atoi(argv[2]);
     // Both print their messages; the counts are of the work, so the text goes
     // to /dev/null (the write calls stay in the count).
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -76,8 +98,10 @@
         text = workload::code_of(1000);
     else if (std::strcmp(argv[1], "decode") == 0)
         packets = workload::receive_packets(codeBits, 0);  // the remote code, 58 times
-    else
-        return 2;
+    else {
+        std::fprintf(stderr, "codec_count: unknown workload \"%s\"\n", argv[1]);
+        return usage();
+    }
     run_workload(text, packets, repeats);
     return sink == 1 ? 1 : 0;
 }
